The text store benchmark only measures lists adopted as UTF-16. The store also adopts a list as the base reader decodes it, in one-byte Windows-1251 codes with the line breaks already folded and indexed, and nothing in the benchmark times that form. Please add rows for it at each list size: adopting it, its index memory, a search that finds nothing, and copying the whole text out, each next to a baseline from the same run. The existing rows should keep their labels and meaning, so that a regression in either form shows up.

The benchmark's `fill` takes a `const std::u16string &`, and the store search it times goes through `forEachRun`, which hands out UTF-16 units. The index row next to `fill(store, list)` likewise compares `store.indexBytes()` with the size of the UTF-16 list. So the tool describes a store whose list is stored as UTF-16.

`TextStore` has a second `adopt` that takes a `ListText`: one byte a character, with the breaks already folded and their offsets already collected. Its contract is stronger than that of the UTF-16 overload, because it says that nothing of the list is copied or passed over and that only the piece is allocated. It also promises half the memory of UTF-16. Those are performance claims, and a benchmark of this store is the natural place to hold them to numbers.

I pick the measures by asking where the stored form changes the work. Adopting differs, because the UTF-16 overload folds and indexes while the other takes the index over. The memory ratio differs, because the list is half the size for the same number of breaks. Searching differs, because the scan can run over bytes. Reading the text out differs, because each code has to be widened. A keystroke should cost pieces and index lookups in both forms, so I leave that measure on the UTF-16 store and do not double every row.

To get a `ListText` I need codes, and `rv::bench::makeList` returns UTF-16. `writeListBase` could produce a base on disk, but reading it back would bring the reader and the file system into a benchmark of the store. Converting in memory is smaller and keeps the setup deterministic. A helper `codeOf` maps ASCII to itself, U+0410 to U+044F onto 0xC0 to 0xFF, and the two letters outside that range, U+0401 and U+0451, onto 0xA8 and 0xB8.

Any other unit becomes `'?'`. The generator promises Cyrillic and Latin names, so this case is probably rare or absent, but the fallback has to be harmless. It is: one unit still gives one code, so lengths, breaks and positions do not move. The search needle `Zzyzx` contains no question mark, so the fallback cannot create a match either. I would not want the fallback in production code, but here only the quantity of text matters.

The folding itself I leave to the library. `rv::foldLineBreaks` for codes is declared in `listtext.h` for this purpose: it works in place, appends the offset of each LF and returns how many codes are left. `encode` extends the `CodeBuffer`, writes the codes, folds them and truncates the buffer to the returned count. Writing a second folding loop in the benchmark would risk measuring an index that the reader never produces. `encode` also reserves room for the breaks by counting the LFs first, since spare vector capacity might otherwise be counted by `indexBytes()` and blur the memory row.

A small input shows the result. For the four units А, б, CR, LF, the UTF-16 form takes 8 bytes before folding. `encode` first writes 0xC0, 0xE1, 0x0D, 0x0A, and after folding three codes remain: 0xC0, 0xE1, 0x0A. `breaks` then holds the single offset 2, and `foldLineBreaks` keeps its default of true, which is the precondition of that `adopt`.

`ListText` is move-only because its `CodeBuffer` is, so `fill` cannot keep taking a const reference and copying from it. I make `fill` a template that takes the list by value and moves it into `adopt`. For the existing call `fill(store, list)` the parameter is deduced as `std::u16string`. There is still exactly one copy of the list, made now at the call instead of inside it, and `fill` is not timed. The twenty edits spread over the text stay the same for both stores, so the two are comparable.

Adopting consumes its argument, so each timed run needs a fresh `ListText`. I build it inside the lambda before the clock starts, which fits `median`, whose callback returns its own time so that setup can be left out. This makes the run longer in total, though not the reported time. The baseline is a `memcpy` of the folded codes into memory already written, the same kind of yardstick the header comment gives for the UTF-16 adopt. If the contract holds, the ratio should fall as the list grows, since one side copies the list and the other does not. If someone makes `adopt(ListText)` scan the list, the ratio climbs visibly.

One detail in that baseline needs care. The codes occupy fewer bytes than the buffer, which is sized for UTF-16, so the element at half the buffer lies beyond what the `memcpy` wrote. I read the element at a quarter of it instead. That is at about half as many bytes as the list has units, which is inside the copied range for lines of ordinary length. The compiler therefore has a reason to keep the copy.

For the search, the obvious shortcut is to point the existing `forEachRun` loop at the second store, but that would be wrong. `NextScanner` requires each piece to stay readable until the next one is fed, and may keep its tail where it lies. `forEachRun` widens codes into a small buffer that the store reuses from run to run, so that tail could be overwritten before the next feed. `forEachStoredRun` has no such problem: it hands out the runs in place, and its header recommends it for a search. The lambda feeds a span when `run.codes` is set and a `u16string_view` otherwise, because the pieces typed by `fill` are UTF-16 even in this store.

The baseline for that search should be one-byte too, otherwise the ratio would mix the cost of the pieces with the gain from narrower text. `rv::findCodes` over the unedited codes in one block does this, with the needle passed through the same `encode`. The store holds the twenty extra `x` units that `fill` types and the block does not, a negligible difference. The needle is not found in either, so `findCodes` gives npos and the scanner gives 0, and both values go only to `sink`.

The price of the compact form appears when the text is read as UTF-16. I time `text()` on both stores and report codes against UTF-16. Both sides allocate a result of the same length, so the allocation should weigh on them about equally and the ratio mostly reflects the widening. The result's destruction falls outside the timed span.

Anyone who reads the output gets four more rows for each size, all with labels that mention codes, while the existing labels and their baselines stay as they are. A script that selects rows by label keeps working; one that counts rows would notice. The header comment has to explain the new baselines, since it is where the tool documents its ratios. The index row for codes divides by the folded size, while the UTF-16 row divides by the size before folding, so the two ratios should not be expected to differ by exactly a factor of two.

A benchmark has no pass or fail, so a unit test belongs to the store and not here. What I would check by hand on a small list is that `coded.text()` equals `store.text()`, which confirms that the code mapping and the folding agree with the UTF-16 path. I would also run the default sizes and see that the ratio for adopting codes drops from the smaller list to the larger. At the smaller size the times may come close to the clock's resolution, so that row is the less trustworthy of the two.

@@ -9,10 +9,16 @@
 // a keystroke, select-all and Delete, and its undo against the same at the
 // first size given; a search that finds nothing against findNext() over the
 // list as one string. Also the store's index memory against the list's
-// bytes. Times are medians of several runs.
+// bytes. The rows that name codes are for the list as the base reader hands
+// it over, one byte a character: adopt against one memcpy of those bytes, the
+// search over the stored runs against findCodes() over the codes in one
+// block, and text(), which widens them, against text() of the UTF-16 store.
+// Times are medians of several runs.
 #include "listgen.h"
 
 #include "ratingview/search/find.h"
+#include "ratingview/search/units.h"
+#include "ratingview/text/listtext.h"
 #include "ratingview/text/store.h"
 
 #include <algorithm>
@@ -22,7 +28,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +57,43 @@
 
 volatile std::int64_t sink;
 
-// A store with the list adopted and a few edits spread over it, as after a
-// little typing: some pieces, not one.
-void fill(rv::TextStore &store, const std::u16string &list)
-{
-    store.adopt(list);
+// The Windows-1251 code of a unit of a made-up list: ASCII and the Russian
+// letters; '?' for any other, so that the length stays.
+unsigned char codeOf(char16_t unit)
+{
+    if (unit < 0x80)
+        return static_cast<unsigned char>(unit);
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return static_cast<unsigned char>(unit - 0x0410 + 0xC0);
+    if (unit == 0x0401)
+        return 0xA8;
+    return unit == 0x0451 ? 0xB8 : '?';
+}
+
+// The text as the base reader hands a list over: codes, with the line breaks
+// folded and indexed (the index without spare room).
+rv::ListText encode(std::u16string_view text)
+{
+    rv::ListText list;
+    unsigned char *codes = list.codes.extend(text.size());
+    std::transform(text.begin(), text.end(), codes, codeOf);
+    list.breaks.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')));
+    list.codes.truncate(rv::foldLineBreaks(codes, text.size(), list.afterCarriageReturn,
+                                           list.breaks, 0));
+    return list;
+}
+
+std::span<const unsigned char> codesOf(const rv::ListText &list)
+{
+    return {list.codes.data(), list.codes.size()};
+}
+
+// A store with the list (UTF-16 or codes) adopted and a few edits spread over
+// it, as after a little typing: some pieces, not one.
+template <typename List>
+void fill(rv::TextStore &store, List list)
+{
+    store.adopt(std::move(list));
     for (int i = 1; i <= 20; ++i) {
         const Position at = store.lineStart(store.lineCount() * i / 21);
         store.replace(at, at, u"x", true);
@@ -114,6 +155,33 @@
         fill(store, list);
         rows.push_back({"index bytes vs list bytes", lines, static_cast<double>(store.indexBytes()),
                         static_cast<double>(bytes)});
+
+        // The list as codes, its breaks folded and indexed beforehand: adopt
+        // against one copy of the codes, into the same touched memory.
+        const double adoptCodes = median(runs, [&] {
+            rv::ListText handed = encode(list);
+            rv::TextStore fresh;
+            const auto t0 = Clock::now();
+            fresh.adopt(std::move(handed));
+            const double ms = msSince(t0);
+            sink = fresh.lineCount();
+            return ms;
+        });
+        const rv::ListText codes = encode(list);
+        const double copyCodes = median(runs, [&] {
+            const auto t0 = Clock::now();
+            std::memcpy(target.data(), codes.codes.data(), codes.codes.size());
+            const double ms = msSince(t0);
+            sink = target[target.size() / 4]; // within the codes, half as long as the target
+            return ms;
+        });
+        rows.push_back({"adopt codes vs memcpy", lines, adoptCodes, copyCodes});
+
+        rv::TextStore coded;
+        fill(coded, encode(list));
+        rows.push_back({"index bytes vs list bytes, codes", lines,
+                        static_cast<double>(coded.indexBytes()),
+                        static_cast<double>(codes.codes.size())});
 
         // A keystroke at the middle line, with what the box asks after it:
         // the caret's line and that line's start and length.
@@ -193,6 +261,44 @@
             return msSince(t0);
         });
         rows.push_back({"find nothing vs findNext on one string", lines, find, oneString});
+
+        // The same search over the list kept as codes, through the runs as
+        // they are stored, against findCodes() over the codes in one block.
+        const double findInCodes = median(runs, [&] {
+            const auto t0 = Clock::now();
+            rv::NextScanner scanner(needle, 1, 1);
+            std::int64_t found = 0;
+            coded.forEachStoredRun(0, coded.size(), [&](const rv::TextStore::StoredRun &run) {
+                if (run.codes)
+                    found = scanner.feed(std::span(run.codes, run.size));
+                else
+                    found = scanner.feed(std::u16string_view(run.units, run.size));
+                return found != 0;
+            });
+            sink = found ? found : scanner.finish();
+            return msSince(t0);
+        });
+        const rv::ListText codeNeedle = encode(needle);
+        const double oneBlock = median(runs, [&] {
+            const auto t0 = Clock::now();
+            sink = static_cast<std::int64_t>(rv::findCodes(codesOf(codes), codesOf(codeNeedle), 0));
+            return msSince(t0);
+        });
+        rows.push_back({"find nothing in codes vs findCodes on one block", lines, findInCodes,
+                        oneBlock});
+
+        // What the codes cost a reader of UTF-16: a copy of the whole text,
+        // each code widened, against the same copy from the UTF-16 store.
+        const auto copyOut = [&](const rv::TextStore &from) {
+            return median(runs, [&] {
+                const auto t0 = Clock::now();
+                const std::u16string out = from.text();
+                const double ms = msSince(t0);
+                sink = static_cast<std::int64_t>(out.size());
+                return ms;
+            });
+        };
+        rows.push_back({"text() from codes vs from UTF-16", lines, copyOut(coded), copyOut(store)});
     }
 
     std::printf("measure\tlines\tstore\tbaseline\tratio\n");
